The player name tests check the rules mostly through a few example names, so a mistake at the edge of a rule can pass unnoticed. Please extend them to cover which single characters a name may hold, how the length limit treats letters that take several bytes, where '=' is allowed, and which single bytes a file name keeps or spells out. They should also check that a stored name is reported as coming from an earlier build exactly when it does. Players' save files depend on these rules, and the program's behaviour must stay as it is.

These tests guard rules that decide whether a player can use a name and which files belong to it. The rules are ranges and limits, but the tables hold individual names. A name such as "Ann " pins one point of a rule, and an implementation can get that point right while being wrong just beside it. I want the boundaries themselves checked, with the program left alone.

The length limit shows the gap best. The present rows at the end of the validity table use one byte more than the maximum in letters 'a', and one dot more than a third of it. For 'a', the name and its file name have the same length, so that row cannot tell which of the two is measured. The dots show that an expanded file name counts, but they do not show that a name longer in UTF-8 than in its file name is still accepted.

PLAYER_FILE_NAME_MAX is 255 minus the ten characters of "action.map", so it is 245. A name of 245 letters "\xC3\x89" takes 490 bytes in UTF-8, while its file name takes 245, because each letter becomes the single kept byte 0xC9. If the program wrongly limited the UTF-8 length to 245 as well, the two present rows would still be rejected as expected, and nothing near them would complain. The new row expects the 490-byte name to be valid, so it would fail under that mistake. The row with 246 such letters fixes the other side of the limit.

The opposite expansion deserves a pair of rows too. The letters "\xC3\xBC" and "\xD0\x98" together fit none of the three code pages, so the file name spells every one of their four bytes as a percent sign and two digits. Each pair therefore costs twelve bytes. Twenty pairs give 240, which is within 245, and twenty-one give 252, which is not. Dividing the constant by twelve expresses this without writing 245 into the test, in the same way as the present division by three for dots.

Both pairs of rows need a string of several bytes repeated, and the std::string constructor with a count repeats only one char. I add a small helper, repeated, in the anonymous namespace. The alternative is a loop inside the test that builds the names before the table, but that would separate each name from the result expected of it.

The '=' rule needs its other half. The table rejects "=Ann", but a check that refused '=' anywhere would satisfy that row equally well. The name "a=b=" has the sign in the middle and at the end and must be valid, because only a leading '=' is lost when the name is read back. I also add "=" and " " alone, since a name of one character is both its own start and its own end.

The character rule itself is reached here only through isValidPlayerName, whose answer also depends on the name's ends and its length. I call isPlayerNameCharacter directly instead. Below U+00A0 the expectation is simple enough to check for every code: true from 0x20 up to 0x7E, and false for the control characters on both sides, including those from U+0080 to U+009F. That includes 0x7F, which an off-by-one in the upper bound would let through.

Above that range I do not want a hand-made list of letters, because it could omit the very one that breaks. Instead, the test takes every byte from 0x80 in Windows-1252, 1250 and 1251 and asks platform::codePageCharacter for its character. If the character is U+00A0 or above, a name may hold it. For a byte without an assigned character the converter returns 0, which is below 0x20 and has to be refused, so a single comparison with 0xA0 covers both situations. Five further values that belong to none of the three code pages, among them an A with macron and NOT_UTF8, make sure that the function does not simply accept anything high.

For file names, the present euro row expects "%80", the byte of Windows-1252. That shows which page wins when several hold the name, but not that the choice is made for the whole name. With a Cyrillic letter after it, the euro sign must become "%88", because Windows-1251 is then the first page that holds both characters, and the result is "%88\xC8". A converter that picked a page per character would give "%80\xC8", and the new row notices that. The Polish name beside it has two letters whose Windows-1250 bytes, 0x8C and 0xB9, both lie below the kept range, so both are spelled out.

The spelling of a single byte can be checked completely, as there are only 256 of them. The loop keeps ASCII letters, digits, space, '-' and '_', and the bytes from 0xC0 except 0xD7 and 0xF7, and it expects upper-case hex for the others. I write the kept ASCII characters out as a string rather than use isalnum, whose answer for high bytes depends on the locale. This restates the rule in the test, but the rule names files that players already have, so a second statement of it is worthwhile.

Reading a stored name has a second result that the present loop ignores: nameFromFile takes an optional pointer and sets it when the bytes come from an earlier build. A caller probably uses it to decide whether a file should be rewritten, so a wrong flag could matter even when the name is right. For "J\xFCrgen" in 1252, the present check compares only the UTF-8 name. The new lines also expect the flag to be true, and for "J\xC3\xBCrgen" in 1251 they expect it to stay false.

I set the flag to false before each call, because the contract speaks of setting it for earlier bytes and does not promise to clear it for UTF-8. Expecting a cleared flag would demand more than that. The call without the pointer stays in the loop, so the default argument is still exercised. For rows marked as earlier, nameFromEarlierBytes must give the same name, which ties the two functions together. I do not call it for the UTF-8 rows, where it would be given input that it is not meant for.

I add two rows to this table. Cyrillic UTF-8 read with 1252 set shows that the code page has no influence on a name that is already UTF-8. The bytes "\x8Cwi\xB9tek" in 1250 cover a letter below 0xA0, which the present rows with 0xA3, 0xC8 and 0xFC do not reach. The opening comment of the tests also has to mention single characters and the distinction from UTF-8, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Which player names are valid, the file names made of them, and how a
-// name an earlier build wrote in code-page bytes is read.
+// Which characters a player name may hold and which names are valid, the
+// file names made of them, and how a name an earlier build wrote in
+// code-page bytes is read and told from UTF-8.
 #include "game/player_names.h"
 #include "platform/code_page_text.h"
 
@@ -8,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// `count` times the text, for names of characters of several bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(PlayerNamesTest, EveryNameOfCharactersTheFontsShowIsValid)
 {
@@ -41,9 +51,40 @@
         { "=Ann", false },  // and a leading '='
         { std::string(PLAYER_FILE_NAME_MAX + 1, 'a'), false },
         { std::string(PLAYER_FILE_NAME_MAX / 3 + 1, '.'), false },  // its file name is too long
+        // The limit is on the bytes of the file name, not on those of the name.
+        { repeated("\xC3\x89", PLAYER_FILE_NAME_MAX), true },  // one byte each in the file name
+        { repeated("\xC3\x89", PLAYER_FILE_NAME_MAX + 1), false },
+        { repeated("\xC3\xBC\xD0\x98", PLAYER_FILE_NAME_MAX / 12), true },  // "%C3%BC%D0%98" each
+        { repeated("\xC3\xBC\xD0\x98", PLAYER_FILE_NAME_MAX / 12 + 1), false },
+        { "a=b=", true },  // only a leading '=' is dropped
+        { "=", false },
+        { " ", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidPlayerName(c.name), c.valid) << '"' << c.name << '"';
+}
+
+// Printable ASCII, and from U+00A0 up what one of the game's code pages
+// has.
+TEST(PlayerNamesTest, ANameMayHoldTheCharactersOfTheGamesCodePages)
+{
+    for (char32_t c = 0; c < 0xA0; ++c)
+        EXPECT_EQ(isPlayerNameCharacter(c), c >= 0x20 && c < 0x7F) << static_cast<unsigned>(c);
+    // An unassigned byte gives 0, which no name may hold.
+    for (const int codePage : { 1252, 1250, 1251 })
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char32_t c = platform::codePageCharacter(static_cast<unsigned char>(b), codePage);
+            EXPECT_EQ(isPlayerNameCharacter(c), c >= 0xA0) << b << " in " << codePage;
+        }
+    const char32_t inNoCodePage[] = {
+        0x100,  // A with macron
+        0x3B1,  // Greek alpha
+        0x674E,  // CJK
+        0x1F600,  // an emoji
+        platform::NOT_UTF8,
+    };
+    for (const char32_t c : inNoCodePage)
+        EXPECT_FALSE(isPlayerNameCharacter(c)) << static_cast<unsigned>(c);
 }
 
 // A name of safe characters keeps the files it always had; any other
@@ -68,12 +109,23 @@
         { "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xC8\xE2\xE0\xED" },  // Windows-1251
         { "\xC5\x81ukasz", "%A3ukasz" },  // Windows-1250
         { "\xE2\x82\xAC", "%80" },  // the euro sign of Windows-1252, not 1251's 0x88
+        { "\xE2\x82\xAC\xD0\x98", "%88\xC8" },  // 1251's, as only that holds both
+        { "\xC5\x9Awi\xC4\x85tek", "%8Cwi%B9tek" },  // Windows-1250
         // None holds it: UTF-8, every byte above ASCII spelled out.
         { "J\xC3\xBC \xD0\x98", "J%C3%BC %D0%98" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(playerFileName(c.name), c.file) << c.name;
     EXPECT_NE(playerFileName("a%2E"), playerFileName("a."));
+    // Every byte of a code page by itself.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool keeps = kept.find(byte) != std::string::npos || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+        const std::string spelled = { '%', digits[b / 16], digits[b % 16] };
+        EXPECT_EQ(codePageFileName(byte), keeps ? byte : spelled) << b;
+    }
 }
 
 // UTF-8 is taken as it is; other bytes are read in the code page of the
@@ -84,18 +136,27 @@
         std::string stored;
         int codePage;
         std::string name;
+        bool earlier;
     };
     const Case cases[] = {
-        { "Ann", 1251, "Ann" },
-        { "J\xC3\xBCrgen", 1251, "J\xC3\xBCrgen" },
-        { "J\xFCrgen", 1252, "J\xC3\xBCrgen" },
-        { "J\xFCrgen", 1251, "J\xD1\x8Crgen" },
-        { "\xC8\xE2\xE0\xED", 1251, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD" },
-        { "\xA3ukasz", 1250, "\xC5\x81ukasz" },
+        { "Ann", 1251, "Ann", false },
+        { "J\xC3\xBCrgen", 1251, "J\xC3\xBCrgen", false },
+        { "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", 1252, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", false },
+        { "J\xFCrgen", 1252, "J\xC3\xBCrgen", true },
+        { "J\xFCrgen", 1251, "J\xD1\x8Crgen", true },
+        { "\xC8\xE2\xE0\xED", 1251, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true },
+        { "\xA3ukasz", 1250, "\xC5\x81ukasz", true },
+        { "\x8Cwi\xB9tek", 1250, "\xC5\x9Awi\xC4\x85tek", true },
     };
     for (const Case& c : cases) {
         setEarlierNameCodePage(c.codePage);
         EXPECT_EQ(nameFromFile(c.stored), c.name) << c.stored << " in " << c.codePage;
+        bool earlier = false;
+        EXPECT_EQ(nameFromFile(c.stored, &earlier), c.name) << c.stored << " in " << c.codePage;
+        EXPECT_EQ(earlier, c.earlier) << c.stored << " in " << c.codePage;
+        if (c.earlier) {
+            EXPECT_EQ(nameFromEarlierBytes(c.stored), c.name) << c.stored << " in " << c.codePage;
+        }
     }
     setEarlierNameCodePage(1252);
 }
